The thumbnail benchmark's resize and paint timings do not measure what they claim. The first timed resize asks for the size the window already has, and on high-DPI screens the paint covers only part of the canvas. Both figures should reflect the real work, so that they can be trusted.

The resize timing alternates between client and a size 40 x 30 smaller, with even runs asking for client. The window is already at client when the timing starts, so run 0 changes nothing, and its near-zero time still enters the median. The paint timing has a different fault. The canvas is created with size() times devicePixelRatioF() pixels, but its own device pixel ratio stays at the default of 1.0. The painter therefore treats one logical pixel as one canvas pixel.

Take a client size of 480 x 320 on a screen with a ratio of 2.0. At present run 0 resizes from 480 x 320 to 480 x 320. The canvas is 960 x 640, but render() fills only its top-left 480 x 320, and the shown image, which carries its own ratio, is probably scaled down on the way. With the change, run 0 goes from 440 x 290 to 480 x 320, and render() covers the whole 960 x 640 canvas. At a ratio of 1.0 the paint step works as before.

For the resize, I could swap the parity so that even runs ask for the smaller size. However, the last run is an even one, so the window would then stay at the smaller size while the paint is timed and the shown image is reported next to client. Moving to the smaller size first, outside the timing, keeps the order of the runs and still ends at client. This relies on the number of runs being odd, so the comment says so. For the canvas, scaling the painter inside the lambda would also fill it, but setting the ratio on the image describes the surface once and adds nothing to the timed step.

The comment about run 0 and the one about where the resize runs start both become false, so they change too. The printed labels stay, but the resize figure may rise slightly, and the paint figure may shift on high-DPI screens, so older numbers are not directly comparable. A check should confirm that the size differs before and after each timed resize, that it equals client afterwards, and that at a ratio of 2.0 the bottom-right corner of the canvas is painted.

@@ -65,20 +65,27 @@
 
     // Every showing reduces the photo anew, as a new puzzle does.
     const double show = medianMs([&](int) { thumbnail->showPicture(photo); });
-    // The queued events run before the size and image are read, so the resize runs start from the
-    // settled window.
+    // The queued events run before the size is read, so client is the size of the settled window.
     QApplication::processEvents();
     const FittedImage *image = thumbnail->image();
     const QSize client = thumbnail->size();
+    // The window goes to the smaller size untimed, so that run 0 is a real change of size too.
+    const QSize smaller = client - QSize(40, 30);
+    thumbnail->resize(smaller);
+    QApplication::processEvents();
     const double resize = medianMs([&](int i) {
-        // Even runs ask for the client size and odd runs for 40 x 30 less, so every run after the
-        // first is a real change of size; run 0 asks for the size the window already has.
-        thumbnail->resize(client - QSize(i % 2 ? 40 : 0, i % 2 ? 30 : 0));
+        // Even runs ask for the client size and odd runs for the smaller one. The number of runs
+        // is odd, so the last one leaves the window at the client size for the figures below.
+        thumbnail->resize(i % 2 ? smaller : client);
         QApplication::processEvents();
     });
     // The canvas is sized in device pixels. At a ratio of 2.0, each side is twice the widget's
     // size.
-    QImage canvas(thumbnail->size() * thumbnail->devicePixelRatioF(), QImage::Format_RGB32);
+    const qreal ratio = thumbnail->devicePixelRatioF();
+    QImage canvas(thumbnail->size() * ratio, QImage::Format_RGB32);
+    // With the ratio set, the painter works in logical pixels, as on the screen, and the window
+    // fills the whole canvas.
+    canvas.setDevicePixelRatio(ratio);
     const double paint = medianMs([&](int) {
         // The painter is made and ended inside each run, so its set-up counts toward the paint
         // time.
